TBitBtn does not paint as well as the system push buttons it sits beside. A caption too wide for the button pushes the glyph off the left edge and is cut off without any sign. A disabled caption is flat grey next to an embossed glyph. The face is drawn in several visible steps, so it can flicker, and the system's requests to hide the access-key underline and focus rectangle are ignored. We want the glyph kept in place, overlong captions ending in an ellipsis, embossed disabled captions, flicker-free repainting and those two requests honoured. Captions that fit should keep their position.

TBitBtn is an owner-drawn button, so whatever the system's own push button does for its appearance has to be done again in `DrawItem`. At present `DrawItem` does the basic part: it draws the frame, the glyph and the caption directly on `item.hDC`. What is missing is the behaviour around that basic part, and it shows when such a button stands beside an ordinary one.

The layout is the most serious gap. `total` is the sum of the glyph, the spacing and the full measured caption width, and `x` is `content.left + (Width(content) - total) / 2`. That formula centres the pair correctly while `total` is smaller than the content width. Once `total` is larger, the difference becomes negative and `x` moves to the left of `content.left`.

The 75-pixel focused button from the existing comment shows how bad this gets. Its content is 67 pixels wide, which leaves 4 pixels on each side. With a 16-pixel glyph, 4 of spacing and a 90-pixel caption, `total` is 110 and `x` is `left - 21`. The glyph then covers `left - 21` up to `left - 5`, while the button's own edge is at `left - 4`, so the whole picture falls outside the button. The caption starts at `left - 1` and is clipped at `content.right`, so 68 of its 90 pixels appear and nothing tells the user that the rest is missing.

The fix is to limit the caption to the room that is really there. I subtract the glyph and the spacing from the content width, and take the smaller of that room and the measured width as the caption width. In the same example the room is 47, so the caption width is 47, `total` is 67 and `x` is exactly `left`. The glyph is fully visible, the caption starts at `left + 20`, and `DT_END_ELLIPSIS` shortens it so that it ends within `content.right`.

A caption that fits must not move. With the 20-pixel caption from the comment the room is still 47, the smaller value is 20, `total` is 40 and `x` is `left + 13`, exactly as today. The comment with that example therefore stays true, and I leave it as it is.

There is a further edge case when the button is so narrow that no room is left for a caption. The room is then zero or negative, so I clamp the caption width to zero and skip drawing the text. The glyph and spacing alone can still be wider than the content, and for that reason the centring offset is also clamped to zero. With 15 pixels of content, `x` would be `left - 2` without that second clamp and becomes `left` with it. The glyph may still run a pixel past the right side of the content in that case, but its start stays in place.

I considered wrapping long captions onto several lines instead. The caption is measured and drawn with `DT_SINGLELINE`, and a button's height is fixed by its bounds, so a second line would often not fit vertically either. An ellipsis keeps the single-line design and works at any height that works now.

The second gap is the disabled state. `MakeGlyph` supplies an embossed grey picture for a disabled button, but the caption beside it is one flat pass in `COLOR_GRAYTEXT`. I draw a copy in `COLOR_BTNHIGHLIGHT` first, one pixel to the right and one down, and then the grey text over it. `DrawStateA` could emboss text by itself, but it takes no `DrawText` format flags, so the ellipsis and the vertical centring would have to be rebuilt around it. Two `DrawTextA` calls with one shared format are simpler. The highlight can reach one pixel past the content, which still lies inside the frame because the content is inset by 3 pixels.

The third gap is the order in which the face reaches the screen. Frame, face, glyph, caption and focus rectangle are separate calls on the window's device context, so an intermediate state can be displayed, and a change of focus or a press repeats the whole sequence. Composing the face in a compatible bitmap and copying it with one `BitBlt` removes those intermediate states. `SetGlyph` also asks for the background to be erased before repainting. That serves no purpose when the whole rectangle is going to be covered, so it now passes `FALSE` to `InvalidateRect`.

The buffer needs some care with lifetimes. The bitmap must be deselected before it is deleted, and the device context must outlive both steps. A small local class handles this through member order: the device context first, then the bitmap, then an optional `SelectedObject`, which is destroyed first. The existing owners in `Handles.h` do all of the releasing. A new compatible bitmap has undefined contents, so I fill it with the button face colour before anything else is drawn. I also shift the viewport origin so that the drawing code can keep using the coordinates of `item.rcItem`, even if that rectangle does not begin at zero.

Creating the device context or the bitmap can fail when the system is short of GDI resources. A blank button would be worse than a flickering one, so in that case the buffer hands out the target context itself and its final copy does nothing. The drawing code does not have to know which of the two contexts it has. I keep the class and the caption helper local to this source file, because no caller needs them and the declaration of `TBitBtn` can stay as it is.

The last gap is the pair of state flags that the system passes in `itemState`. `ODS_NOACCEL` asks for the access-key underline to be hidden, and `ODS_NOFOCUSRECT` asks for the focus rectangle to be left out. Today the caption is drawn without regard to the first, and the rectangle appears whenever `focused` is true. I map the first flag to `DT_HIDEPREFIX`, which still consumes the "&" but draws no line, and add the second to the condition for the focus rectangle. When neither flag is set, the underline and the rectangle appear as they do now. How often the forms here get these flags probably depends on how they forward keyboard state, which is worth checking by hand.

For callers the interface does not change. The options dialog sets a check mark through `SetGlyph`, and that call works as before. What they can notice is purely visual: the ellipsis and the glyph position with captions that are too wide, the embossed disabled text, and the two hidden cues when the system asks for them. The limits go through `std::min<int>` and `std::max<int>`, because the explicit template argument keeps the macros of the same names in `windows.h` from interfering.

A test can send `WM_DRAWITEM` through `ReflectToControl` with a memory device context and inspect the pixels. It should pin down that a fitting caption leaves the glyph where it was, that the glyph starts at the content's left side when the caption is too wide, and that highlight-coloured pixels appear around a disabled caption. Rendering the same state with and without `ODS_NOFOCUSRECT` should differ only by the focus rectangle, and a caption with an "&" should lose its underline under `ODS_NOACCEL`. A rectangle that does not start at zero is worth one case too, since it exercises the viewport shift.

@@ -3,11 +3,15 @@
  * through Command, which the parent reflects from WM_COMMAND. A check box lets the system toggle
  * it and raises OnClick on BN_CLICKED. A push button turns BN_CLICKED into Click, which runs
  * OnClick. TBitBtn is owner-drawn: SetKind and SetGlyph set its caption, image and default or
- * cancel role, and DrawItem paints from that state each time the system asks.
+ * cancel role, and DrawItem composes the face from that state off screen each time the system
+ * asks, then copies it to the button in one step.
  */
 #include "Buttons.h"
 
 #include "Glyphs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kritz::win {
 
@@ -70,6 +74,67 @@
 {
     if (code == BN_CLICKED)
         Click();
+}
+
+namespace {
+
+// An off-screen picture of one area of a device context. Drawing goes to Dc() in the coordinates
+// of the target, and Show copies the finished picture there in one step, so no half-drawn state
+// is ever on the screen. When the system has no room for the picture, Dc() is the target itself
+// and Show has nothing left to do.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area)
+        : m_target(target)
+        , m_area(area)
+        , m_dc(CreateCompatibleDC(target))
+        , m_bitmap(CreateCompatibleBitmap(target, Width(area), Height(area)))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_selected.emplace(m_dc.Get(), m_bitmap.Get());
+        // The area's top left corner falls on the first pixel of the bitmap.
+        SetViewportOrgEx(m_dc.Get(), -area.left, -area.top, nullptr);
+        // A new bitmap has undefined contents.
+        FillRect(m_dc.Get(), &m_area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+    HDC Dc() const { return m_selected ? m_dc.Get() : m_target; }
+
+    void Show() const
+    {
+        if (m_selected)
+            BitBlt(m_target, m_area.left, m_area.top, Width(m_area), Height(m_area), m_dc.Get(), m_area.left,
+                   m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    // In this order, so that the bitmap is deselected before it and the context are deleted.
+    MemoryDC m_dc;
+    UniqueBitmap m_bitmap;
+    std::optional<SelectedObject> m_selected;
+};
+
+// Draws the caption from the left of `text`, centred vertically, with an ellipsis at its end when
+// it is too wide. A disabled caption is embossed to match the disabled glyph: a highlight one
+// pixel to the right and below, and the grey text over it.
+void DrawCaption(HDC dc, const std::string& caption, RECT text, bool disabled, bool hidePrefix)
+{
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | (hidePrefix ? DT_HIDEPREFIX : 0);
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT highlight = text;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, caption.c_str(), -1, &highlight, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, caption.c_str(), -1, &text, format);
+}
+
 }
 
 TBitBtn::TBitBtn(TControlParent& parent, const TBounds& bounds, TBitBtnKind kind)
@@ -105,14 +170,17 @@
     // spacing beside it.
     m_glyph = glyph == TGlyph::None ? UniqueBitmap() : MakeGlyph(glyph);
     m_glyphSize = glyph == TGlyph::None ? 0 : GlyphSize;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // DrawItem covers the whole button, so erasing it first would only make it flicker.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // The face of a push button, a thick frame when it is focused or the
-// default, and the glyph and caption centred side by side.
+// default, and the glyph and caption centred side by side. A caption too
+// wide for the room beside the glyph ends in an ellipsis.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    const HDC dc = item.hDC;
+    const TPaintBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
     const bool pushed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
@@ -133,11 +201,15 @@
     RECT textSize{0, 0, 0, 0};
     DrawTextA(dc, caption.c_str(), -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
     const int spacing = m_glyphSize && !caption.empty() ? 4 : 0;
-    const int total = m_glyphSize + spacing + Width(textSize);
+    // The caption gets at most what the glyph and the spacing leave of the content.
+    const int room = Width(content) - m_glyphSize - spacing;
+    const int captionWidth = std::max<int>(0, std::min<int>(Width(textSize), room));
+    const int total = m_glyphSize + spacing + captionWidth;
     // Example: a 75-pixel button that is focused is 73 wide inside the frame and 67 wide for
     // content. With a 16-pixel glyph, 4 of spacing and a 20-pixel caption, total is 40, so x =
     // left + (67 - 40) / 2 = left + 13.
-    int x = content.left + (Width(content) - total) / 2;
+    // On a button too narrow even for the glyph and the spacing, the glyph starts at the left.
+    int x = content.left + std::max<int>(0, (Width(content) - total) / 2);
     if (m_glyph) {
         MemoryDC images(CreateCompatibleDC(dc));
         SelectedObject image(images.Get(), m_glyph.Get());
@@ -150,15 +222,16 @@
     // The text starts just after the glyph and is drawn left-aligned from there, which keeps the
     // pair centred.
     RECT text{x, content.top, content.right, content.bottom};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (focused) {
+    if (captionWidth > 0)
+        DrawCaption(dc, caption, text, disabled, (item.itemState & ODS_NOACCEL) != 0);
+    // The system asks for no focus rectangle while it hides the keyboard cues.
+    if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
         // The focus rectangle sits 3 pixels inside the frame, over the face's edge.
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
-}
-
-}
+    buffer.Show();
+}
+
+}
